Shader compiler messages about a parameter declaration give a line number unrelated to the effect file, while messages about code blocks give the file's own line. Faults in parameter declarations should carry the number of their @param line, so authors can find them.

BuildEffectStageSource writes one uniform line for each entry of source.params, and only AppendBlock emits a #line directive, using code.firstLine. The declarations come before the code blocks, so the compiler simply counts them from the top of the text it receives. The reader checks the shape of a name, but it probably does not know every word GLSL reserves. A parameter called input, for example, likely gets as far as the compiler, and the compiler then reports it at a number that means nothing in the .fx file.

Take a fragment stage, which gets no ScreenToClip, with float parameters on file lines 3 and 9. Today the two uniforms are lines 1 and 2 of the built text, and the #version line that the device adds shifts them further. With a mark before each declaration, the text reads #line 3, the first uniform, #line 9, the second uniform, and the compiler reports 3 and 9. In a vertex stage the present numbers are further off, because ScreenToClip precedes the uniforms, but the marked numbers are the same 3 and 9.

TEffectParamDecl already has a line field, so no other type has to change. I mark each parameter separately because comments, blank lines or code blocks may stand between two @param lines, so a single mark before the first one would be right only when they are adjacent. Refusing reserved words in the reader is another option, but it needs a keyword list, and it would not help with other complaints, such as common code that declares the same name again. Since blocks and parameters now need the same directive, its text moves into a small helper that both use.

The directive must begin on its own line. That holds here, because the ScreenToClip text and each declaration end in a line feed. Blocks still set their own number, so their messages do not move. A test should check that a parameter on line 3 yields #line 3 directly before its uniform in both stages, that an array parameter does the same, and that a parameter after a gap gets its own number.

@@ -367,11 +367,17 @@
     return "float";
 }
 
-// In GLSL 3.30 #line gives the number of the line that follows it. Each stored line ends in a line
-// feed, so the next block's #line starts on a line of its own, as the preprocessor requires.
+// In GLSL 3.30 #line gives the number of the line that follows it. The preprocessor requires the
+// directive to start on a line of its own, so `out` must be empty or end in a line feed.
+void AppendLineMark(std::string& out, int line)
+{
+    out += "#line " + std::to_string(line) + "\n";
+}
+
+// Each stored line ends in a line feed, so the next block's mark starts on a line of its own.
 void AppendBlock(std::string& out, const TEffectCode& code)
 {
-    out += "#line " + std::to_string(code.firstLine) + "\n";
+    AppendLineMark(out, code.firstLine);
     out += code.text;
 }
 } // namespace
@@ -397,9 +403,12 @@
              "    vec2 ndc = vec2(p.x * 2.0 * u_ClipFix.x - 1.0, 1.0 - p.y * 2.0 * u_ClipFix.y);\n"
              "    return vec4(ndc * w, p.z * w, w);\n"
              "}\n";
-    // Every parameter is declared in both stages, whether or not the stage uses it.
+    // Every parameter is declared in both stages, whether or not the stage uses it. Each one is
+    // marked with the line of its @param directive, because other lines may stand between two of
+    // them, and the compiler can still refuse a name that the reader took.
     for (const TEffectParamDecl& p : source.params)
     {
+        AppendLineMark(s, p.line);
         s += std::string("uniform ") + GlslType(p.kind) + " " + p.name;
         if (p.count > 0)
             s += "[" + std::to_string(p.count) + "]";
